Bulge_r cannot undo itself. With a mode other than 0 it reads the bulge of p1 and writes the radius without a sign, while mode 0 picks the side of the arc from the sign of that radius. A client that reads a radius and hands it back therefore turns an arc with a positive bulge into its mirror image.

Let mode 2 write the radius with the sign that mode 0 expects, so that arcs up to a half circle keep their side and shape. A straight segment between distinct points should give radius 0 and the middle of the chord as centre. Modes 0 and 1 must behave as today.

Bulge_r converts in two directions. When mode is 0, it takes the radius in *radius and computes p1's bulge from it. When mode is anything else, it calls kvarn::CircleThrough with the two points and p1's bulge, and copies the radius and the centre out. The only test on mode is whether it is 0, so modes 1 and 2 do exactly the same thing today.

The two directions disagree about the sign. Mode 0 gives a positive radius a negative bulge and a negative radius a positive one, as its own example comment says. The other direction writes circle.radius as it comes, and vaglinje.h states that mode 1 gives the radius without its sign. The side of the arc is therefore lost on the way out, although it is needed on the way back in.

Take a chord of 8 and a bulge of 0.5. The arc's height is 2, so the radius is (16 + 4) / 4 = 5, and both mode 1 and mode 2 write 5 today. If that 5 goes back through mode 0, t is 3 and the bulge becomes -(5 - 3) / 8 * 2 = -0.5, which is the mirrored arc. With the new behaviour mode 2 writes -5, and mode 0 computes -(3 + -5) / 8 * 2 = 0.5, which is the bulge that I started with. A bulge of -0.5 gives 5 in mode 2, and mode 0 turns that into -0.5.

I cannot simply put the sign on the radius of mode 1. The header promises an unsigned radius there, and the tests and the fuzz target call Bulge_r with 1 for the circle, so a negative radius would break what they rightly expect. Changing how mode 0 reads the sign is just as bad, because clients that already pass signed radii would get mirrored arcs. The function already has a mode parameter, so a further value of it is the natural place for the option, and neither the signature nor the class has to change. Mode 2 still writes a radius and a centre, so the general description of the modes other than 0 continues to hold.

The sign itself is one call: std::copysign with the negated bulge. I put it in a small function in an unnamed namespace, because two special cases belong with it and would clutter the branch in Bulge_r. The file already uses std::sqrt without including <cmath> itself, and since I now add std::copysign, I include that header directly.

The first special case is the straight segment. With a bulge of 0 the arc's height is 0, so the radius from CircleThrough is probably infinite. Mode 0 cannot take an infinite radius back: rest and t are then infinite as well, r - t is not a number, and p1 would get a bulge that is not a number. So for a segment that kvarn::IsArc calls straight, mode 2 writes radius 0 and the middle of the chord as centre. Mode 0 already turns radius 0 into bulge 0, because rest is negative for any chord longer than 0. It also shows its "Fel (bulge->radie) radie:" text in that case, and I leave that alone since the header documents it for radii that are too short. A caller that wants no text can test for 0 before it converts back.

The second special case is the half circle, where the radius equals half the chord. Mode 0 requires rest >= 0, so if rounding leaves the radius a hair below half the chord, rest is negative and the half circle collapses into a straight segment. I therefore raise a radius below half the chord to exactly half the chord. In mode 0, r * r and chord * chord / 4 then round alike, because the two differ only by powers of two, so rest is 0. For a chord of 8 and a bulge of 1, mode 2 writes -4, and mode 0 gets t = 0 and the bulge 4 / 8 * 2 = 1.

Coincident points need some care, because the header says that they give nan in the modes that compute a circle. I take the straight shortcut only when half the chord is greater than 0, so coincident points still go through CircleThrough. The comparison that raises the radius is written so that a radius that is not a number stays as it is, and std::copysign keeps it so too.

Arcs beyond a half circle keep a limit that lies in mode 0, which computes only the lesser arc of a given radius. A bulge of 2 over a chord of 8 also has the radius 5, so mode 2 writes -5 and mode 0 answers 0.5. The side is right, but the arc is the shorter one. A radius and its sign alone cannot carry that difference, so I state the limit in the comment above Bulge_r and do not hide it. The caller has the bulge in p1 when it calls mode 2, and can see whether it is beyond 1 in size.

For modes 0 and 1 nothing moves. Mode 1 still passes the same coordinates, y first, to CircleThrough and writes the result unaltered, and the arithmetic of mode 0 stays exactly as it is. Only a caller that already passes 2 would notice a difference. The calls that I know of pass 0 or 1, but clients outside the program should still be checked for it.

A test should pin the round trip from mode 2 to mode 0 for bulges 0.5, -0.5, 1 and -1 over a chord of 8, with the radii -5, 5, -4 and 4 in between. It should also check that mode 2 gives the same centre as mode 1 for a bulge of 0.5. A straight segment should give radius 0 and the chord's middle, with y in centreB and x in centreA swapped just as for an arc. Finally, coincident points should still give nan in mode 2, and mode 1 should still write 5 for both signs of the bulge.

@@ -1,17 +1,52 @@
 // CVaglinje: straights, arcs and vertical curves, and the points on them.
+#include <cmath>
+
 #include "../core/messageout.h"
 #include "../text/format.h"
 #include "roadsegment.h"
 #include "vaglinje.h"
 
+namespace {
+
+constexpr int signedRadiusMode = 2; // of Bulge_r
+
+// The circle of the arc from one point to another, with the radius signed as mode 0 of Bulge_r
+// reads it: opposite to the bulge.
+kvarn::Circle SignedCircle(kvarn::Point from, kvarn::Point to, double bulge) {
+    double const half = kvarn::Length(to - from) / 2;
+    // Mode 0 turns the radius 0 into the bulge 0; from an infinite one it would get nan.
+    // Coincident points go on to CircleThrough and give nan, as in the other modes.
+    if (!kvarn::IsArc(bulge) && half > 0) {
+        return {{(from.x + to.x) / 2, (from.y + to.y) / 2}, 0};
+    }
+    kvarn::Circle circle = kvarn::CircleThrough(from, to, bulge);
+    // Rounding may leave the radius of a half circle below half the chord, and mode 0 would then
+    // find no circle. A radius that is no number stays so.
+    if (circle.radius < half) {
+        circle.radius = half;
+    }
+    circle.radius = std::copysign(circle.radius, -bulge);
+    return circle;
+}
+
+} // namespace
+
 // Mode 0 turns the radius in *radius into p1's bulge; any other mode writes the radius and centre
 // of the arc from p1 to p2 with p1's bulge. Returns 0 either way.
+//
+// Mode 2 gives the radius the sign that mode 0 reads: negative for a positive bulge, positive for a
+// negative one. A straight segment has the radius 0 there, and the middle of the chord as centre.
+// From such a radius mode 0 gives back the bulge of an arc up to a half circle; for an arc beyond
+// that it gives the lesser arc of the same radius, on the same side of the chord.
 int CVaglinje::Bulge_r(kokotype* p1, kokotype* p2, double* radius, double* centreA, double* centreB,
                        int mode) {
     if (mode != 0) { // the centre of the mirrored plane
         // The points go in with y first, so centreA gets the centre's x and centreB its y.
-        kvarn::Circle const circle =
-            kvarn::CircleThrough({p1->y, p1->x}, {p2->y, p2->x}, p1->bulge);
+        kvarn::Point const from = {p1->y, p1->x};
+        kvarn::Point const to = {p2->y, p2->x};
+        kvarn::Circle const circle = mode == signedRadiusMode
+                                         ? SignedCircle(from, to, p1->bulge)
+                                         : kvarn::CircleThrough(from, to, p1->bulge);
         *radius = circle.radius;
         *centreA = circle.centre.y;
         *centreB = circle.centre.x;
@@ -19,20 +54,23 @@
     }
     double const r = *radius;
     double const chord = kvarn::Length({p2->x - p1->x, p2->y - p1->y});
-    // Negative when the chord is longer than the diameter.
+    // Negative when the chord is longer than the diameter. For the radius chord / 2, the least that
+    // mode 2 gives an arc, both squares round alike and the rest is 0.
     double const rest = r * r - chord * chord / 4;
     // The arc's height is h = r - t, where t is the distance from the centre to the chord, and the
     // bulge is h / (chord / 2).
     if (rest >= 0 && chord > 0) {
         double const t = std::sqrt(rest);
         // Example: r = 5 and chord = 8 give t = 3 and bulge -(5 - 3) / 8 * 2 = -0.5; r = -5 gives
-        // 0.5, so the sign of the radius picks the side of the arc.
+        // 0.5, so the sign of the radius picks the side of the arc. Mode 2 goes the other way: it
+        // gives 5 for the bulge -0.5 and -5 for 0.5.
         p1->bulge = (r > 0 ? -(r - t) : -(t + r)) / chord * 2;
     } else {
         StatusText(kvarn::ToMessageBuffer(kvarn::Format("%s %.2lf (%.2lf,%.2lf - %.2lf,%.2lf)",
                                                         "Fel (bulge->radie) radie:", r, p1->x,
                                                         p1->y, p2->x, p2->y)));
-        // Without a fitting circle the segment becomes straight.
+        // Without a fitting circle the segment becomes straight; so it does with the radius 0 that
+        // mode 2 gives a straight segment.
         p1->bulge = 0;
     }
     return 0;
